The quote panel bench always does its panel-switching part with 20 switches per kind, which takes a good while and cannot be shortened, lengthened or left out. I want an optional fourth command-line argument for the number of switches: 20 when it is not given, and 0 to leave that part out.

With the count free, the figures must hold for any run. Today a switch whose panel paints no values within five seconds is recorded as a huge negative time, which distorts the median without any hint. Such switches should be left out of the times and reported as missed.

The switching part runs from `shownRuns`, which calls `switchRuns(module, quotes, 20)`. That literal is the only source of the count: `switchRuns` already takes `switches` as a parameter and its loop runs to `2 * switches`, alternating between the security the other panel shows and the one nobody shows. The measurement itself is therefore ready for another count, and only the way from the command line to the call is missing.

The fixed count has a real cost. With 20 switches the loop runs 40 times, and each pass ends with a random pause between 300 and 1300 ms, so the pauses alone come to about 32 seconds. The baseline passes also wait for the next tick of a security that ticks every 3 s, which adds more. Someone who cares only about the shown component should be able to skip all of that, and someone chasing a rare slow switch should be able to ask for a few hundred.

The second problem is in what the loop records. It waits until `paints.paintedNs` is set or five seconds have passed, and then it pushes `double(paints.paintedNs - start) / 1e6` in either case. After a timeout `paintedNs` is still 0 from `reset()`, so the value pushed is minus the start time. `start` is a steady-clock reading, which on Linux is in practice the time since boot, so the result is a negative number in the millions of milliseconds.

Suppose the machine has been up for about 8000 seconds, so `start` is near 8,000,000,000,000 ns, and suppose three baseline switches give 1200 ms, a timeout and another timeout. The present code stores 1200.0 and two values near -8,000,000.0. `bench::quantile` takes the nearest rank below, which for three samples is the middle one, so the printed median is about minus eight million milliseconds, while the longest reads a harmless 1200.0. With the new code the list holds only 1200.0, so median and longest are both 1200.0 ms (72.0 frames), and the line ends with ", 2 of 3 missed".

A single timeout is harder to notice, and so arguably worse. With 1200 ms, 1800 ms and one timeout, the sorted samples are the negative value, 1200 and 1800. The present code prints a median of 1200.0 and a longest of 1800.0, which looks perfectly healthy although the worst switch of the run never showed anything. The new code prints the same two times but adds ", 1 of 3 missed", and that is the fact a reader needs.

Timeouts belong in the same change as the argument because a larger count makes them more likely to turn up. Five seconds is more than the 3 s between two ticks, so on a quiet machine a switch should always get a record in time. On a loaded one the feed thread restarts its schedule when it falls behind instead of catching up, so the ticks can stretch, and a long run has more chances to hit such a moment.

I considered recording a timeout as 5000 ms, which would be a one-line fix. I reject it because it invents a measurement: the panel did not paint after 5000 ms, it had not painted by then. Such a value would cap the longest figure at a number that looks measured. Leaving the switch out of the times and counting it separately keeps both statements true. Dropping it without a count would hide the failure just as the single-timeout case does now.

That means each kind of switch needs two results, its times and its misses. A small struct, `SwitchTimes`, holds both, and the array indexed by `streamed` becomes an array of that struct. The wait limit becomes a named constant in milliseconds, `SwitchTimeoutMs`, because it is now used twice: in the loop condition, converted to nanoseconds, and in the text that reports a kind without any painted switch. The cast to `qint64` before multiplying by 1000000 matters, since 5000 times a million does not fit in an `int`.

Leaving samples out creates a case that cannot occur today, an empty list. At present every pass pushes something, so `std::max_element` always has an element to return. Once every switch of a kind can be missed, dereferencing its result would read past the end. The printing moves into `printSwitchTimes`, which handles the empty case first and says that none of the switches painted values within the limit. For a non-empty list it prints the same text as now, with the missed count appended only when it is not zero, so a clean run with the default count keeps the same line format.

The check after the wait tests `paints.paintedNs` and not the elapsed time. The loop runs the event loop in steps of about a millisecond, so a paint may land in the very step in which the limit expires. Such a switch did show its values and has a genuine time, so it counts as painted even if that time is slightly above 5000 ms.

For the argument I follow the way the record count is read: positional, with `toInt()` and a lower bound. `bench::shownArgs(args, 2)` reads the seconds and the rounds, which the usage line places second and third, so the count is `args.at(4)`. It still has to be checked that `shownArgs` does not object to a further argument, though I expect it reads just its own two. The lower bound is 0 where the record count uses 1, because 0 has a meaning here. A negative number or a text that is no number also ends up as 0 and skips the part.

Skipping happens in `shownRuns`, around the call, and not inside `switchRuns`. With 0 switches `switchRuns` would still create two components, start a feed and wait 3.5 seconds before a loop that does nothing, and it would then print a heading for an empty result. Guarding the call avoids all of it, and `UnloadBizModule()` still runs afterwards as before.

The usage comment at the top has to follow, since it is the only documentation of the arguments. It gains the fourth argument, the meaning of 0 and the rule about missed switches. It also gains a mention of the baseline security that nobody shows, because the printed result has a line for it.

There is no unit test around this bench, so the checks are runs by hand. Without a fourth argument the heading should still say 20 times, and both lines should keep their present form when nothing is missed. With 0 the output should end after the table of the shown measurements. With 1, each kind has a single sample, so its median and longest must be equal. To see the missed path, temporarily lowering `SwitchTimeoutMs` to a few hundred milliseconds should make most baseline switches count as missed, and no negative time should appear.

@@ -7,9 +7,12 @@
 // post→painted latency (for the panel: to its first paint after the record;
 // for the table: to the paint of the last price), the GUI thread's CPU and
 // its time per delivered record, and the paints a second. Last, how soon a
-// panel switched to a security the module already receives shows it.
+// panel switched to a security the module already receives shows it, beside
+// a switch to one that nobody shows: so many switches of each kind, 20 when
+// not given; 0 leaves this part out. A switch that paints no values within
+// 5 s is counted as missed and is not among the times.
 //
-//   bench_quotpanel [records] [seconds per shown measurement] [rounds]
+//   bench_quotpanel [records] [seconds per shown measurement] [rounds] [switches]
 
 #include "benchutil.h"
 
@@ -118,6 +121,37 @@
     VQuotPanel *m_panel;
 };
 
+// How long a switched panel is waited for: longer than the 3 s between two
+// ticks of a security, so that a switch normally gets its record in time.
+const int SwitchTimeoutMs = 5000;
+
+// The switches of one kind: the times from the switch to the paint of the
+// values, and the number of switches that painted none in time.
+struct SwitchTimes
+{
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// One line of the result; the missed switches are named only when there are
+// any.
+void printSwitchTimes(const char *name, const SwitchTimes &times)
+{
+    if (times.ms.empty()) {
+        std::printf("  %-40s no values painted within %d ms in any of %d switches\n", name, SwitchTimeoutMs,
+                    times.missed);
+        return;
+    }
+    const double frameMs = 1000.0 / 60;
+    const double median = bench::quantile(times.ms, 0.5);
+    const double longest = *std::max_element(times.ms.cbegin(), times.ms.cend());
+    std::printf("  %-40s values painted after median %7.1f ms (%.1f frames), longest %7.1f ms (%.1f frames)", name,
+                median, median / frameMs, longest, longest / frameMs);
+    if (times.missed > 0)
+        std::printf(", %d of %d missed", times.missed, int(times.ms.size()) + times.missed);
+    std::printf("\n");
+}
+
 // Two quote panels; each of two securities ticks every 3 s. The first panel
 // shows one of them; the second is switched, in turn, to that security
 // (which the module already receives: it shows the latest record at the next
@@ -146,34 +180,32 @@
     ticks.start();
     bench::runFor(3500); // the first panel has its security
     ValuePaints paints(second->findChild<VQuotPanel *>(QStringLiteral("quotPanel")));
-    std::vector<double> shownMs[2];
+    SwitchTimes results[2];
     for (int i = 0; i < 2 * switches; ++i) {
         const bool streamed = i % 2 == 0;
         paints.reset();
         const qint64 start = bench::nowNs();
         show(second, streamed ? watched : other);
-        while (!paints.paintedNs && bench::nowNs() - start < 5000000000)
+        while (!paints.paintedNs && bench::nowNs() - start < qint64(SwitchTimeoutMs) * 1000000)
             bench::runFor(1);
-        shownMs[streamed].push_back(double(paints.paintedNs - start) / 1e6);
+        SwitchTimes &result = results[streamed];
+        if (paints.paintedNs)
+            result.ms.push_back(double(paints.paintedNs - start) / 1e6);
+        else
+            ++result.missed;
         bench::runFor(int(QRandomGenerator::global()->bounded(300, 1300))); // another phase of the ticks
     }
     ticks.stop();
-    const double frameMs = 1000.0 / 60;
     std::printf("\nthe second of two quote panels switched %d times to a security the first shows, and to one nobody"
                 " shows; each ticks every 3 s\n",
                 switches);
-    for (const bool streamed : {true, false}) {
-        std::vector<double> &ms = shownMs[streamed];
-        std::printf("  %-40s values painted after median %7.1f ms (%.1f frames), longest %7.1f ms (%.1f frames)\n",
-                    streamed ? "shown by the other panel:" : "shown by nobody (baseline):", bench::quantile(ms, 0.5),
-                    bench::quantile(ms, 0.5) / frameMs, *std::max_element(ms.cbegin(), ms.cend()),
-                    *std::max_element(ms.cbegin(), ms.cend()) / frameMs);
-    }
+    printSwitchTimes("shown by the other panel:", results[true]);
+    printSwitchTimes("shown by nobody (baseline):", results[false]);
     module->freeComponent(second);
     module->freeComponent(first);
 }
 
-void shownRuns(int ms, int rounds)
+void shownRuns(int ms, int rounds, int switches)
 {
     QTemporaryDir dir;
     HostContext::Options options;
@@ -192,7 +224,8 @@
                                                  [&] { return measurePlain(quotes, rate, ms); }});
         bench::printShownRow(QString::number(rate, 'f', 0), figures[0], figures[1]);
     }
-    switchRuns(module, quotes, 20);
+    if (switches > 0)
+        switchRuns(module, quotes, switches);
     UnloadBizModule();
 }
 
@@ -205,6 +238,7 @@
     const int n = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 2000;
     const bench::ShownArgs shown = bench::shownArgs(args, 2);
     const int shownMs = shown.ms, rounds = shown.rounds;
+    const int switches = args.size() > 4 ? qMax(0, args.at(4).toInt()) : 20;
     bench::logAsTheClient();
 
     const struct
@@ -247,6 +281,6 @@
         std::printf("  %-22s %4dx%-4d  write %7.1f us   paint %7.1f us per record\n", layout.name, panel.width(),
                     panel.height(), writing / 1000.0 / n, painting / 1000.0 / n);
     }
-    shownRuns(shownMs, rounds);
+    shownRuns(shownMs, rounds, switches);
     return 0;
 }
